Sharpen the tests for starting the program with a file on its command line. They claim that the offer of a recovery copy comes first, yet they would still pass if the file were opened before the offer. Pin that order. Also cover copies left behind when nothing is named, and a declined copy of a file other than the named one. Cover names with a space, a leading dash after "--", and a relative name of a missing file. Check that the recent list of earlier runs survives a start, and that the document remembers the same file identity as after Open.

The fixture starts the program with a given command line and compares what the window shows with what Open from the recent list gives. That idea is sound, so I keep it. What needs work is the set of situations it reaches, and one claim that the checks do not support.

That claim is in the name RecoveryOfferComesFirstAndATakenCopyOfTheFileIsKept. Both of its rounds name the file that the recovery copy belongs to, and that file exists, so opening it shows no dialog. If the start-up opened the file first and made the offer afterwards, the declined round would still end with the file bound and unmodified. The taken round would still end with the recovered changes. One message box gives no evidence of order.

To see the order I need two dialogs whose texts differ. A missing file provides the second one: naming it raises a failure message, as the existing missing-file case expects. So the new test leaves a copy of recovered.xml, names missing.xml, and expects two message boxes from one StartFrame call. The first is answered wxID_NO and the second wxID_OK.

Both boxes have the same dialog type, so the expectations alone would accept them in either order. The texts decide it: the first has to begin with "Unsaved changes to " and the path of recovered.xml, and the second has to equal the message from a start with the same missing file and no copy around. Under the wrong order the first recorded text would be the failure message, and the StartsWith check would fail. I take the reference message from a real start instead of writing its wording into the test, because the table test already compares messages that way.

The recovery rounds also always name a file. A copy may equally be waiting when the program is started with nothing on its command line, or with a different file. I turn the two-value loop into a table whose rows carry the arguments, the answer, whether the changes are kept, and the file the document should be bound to. For example, with no arguments and wxID_NO the document should be bound to no file, while with no arguments and wxID_YES it should be bound to recovered.xml and contain the added node. The present loop never reaches either state, since both of its rounds use {path}.

For a copy of another file I only include the declined answer. Taking such a copy and then opening the named file would probably lead to the question about unsaved changes, because OpenFile asks it first. How the start-up combines the two still has to be checked, so I do not write an expectation for it. The declined round has a clear outcome: the named file opens, bound and unmodified.

Leaving a copy takes several steps: close the old window, start with the file, edit, close while keeping the copy, and confirm that exactly one copy exists. Two tests need it now, so it moves into a fixture helper. The helper also empties the recovery folder before it starts. Declined rounds are now followed by further rounds, and I do not want the setup to depend on what happens to a declined copy. The helper contains ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other limitation is in StartWith. It calls ResetSettings before every start, so each command-line start it makes sees a first-run store, and its recent list can only hold the file just named. Nothing shows that a start adds to an existing list instead of replacing it. I split the second half of StartWith into StartAgain, which leaves the settings alone and takes the answer for an expected message box, with wxID_NONE meaning that no box is expected. StartWith still closes the window and resets the store first, and its callers keep their signature and their results.

StartAgain closes the window itself, so StartWith now asks for that twice. The second request finds no window, a situation the recovery loop already creates when it calls DestroyFrame and then StartWith. I prefer this to a flag on StartWith, because a call such as StartWith({path}, false, true) would be hard to read.

The list test uses two files. Starting with first.xml gives a list of that one file, and starting again with second.xml should give first, second. Naming first.xml once more should give second, first, because the program's AddHistoryFile puts a file last. A missing file should leave that list as it is, and so should a start with no argument. That last start also confirms that a name from an earlier run does not linger in the application.

The name cases have a weak spot too. The row for "--" passes an absolute path, which begins with a slash and would probably be taken as a file name with or without the "--". With {"--", "-dashed.xml"} the "--" matters: if the parser ignored its meaning, it would read the name as options and no document called -dashed.xml would be bound. The new row expects the full scratch path, the title starting with -dashed.xml, and 4 top-level nodes, since the file is a copy of the same fixture as good.xml.

I add two more rows beside it. "my notes.xml" checks that a space in one argument stays part of one name. A bare "missing.xml" checks that the failure message for a relative name matches the one Open gives for the absolute path. The table loop also compares the application's GetFileToOpen with the expected path, so a relative row fails at the point where the name was read, not only later at the binding.

Finally, the comparison with Open covers the text of a failure, the binding, the document and the title, but not the identity by which the document notices that another program changed its file. A start that bound the name but forgot the identity would pass today. I record the identity with ToText, which is a plain line and therefore readable in a failure. It is compared with the one after Open, and for a bound document also with ArveloFileIdentity::Of on that path, so that two unknown identities cannot count as agreement. The message box style joins the comparison as well.

All of this stays within the test code and uses what the program already declares. I leave the working-folder handling alone, because the relative rows depend on it exactly as the good.xml row does. The existing rows and checks all remain, and the two original recovery rounds become the first two rows of the new table.

@@ -1,9 +1,12 @@
 // The program started with a file named on its command line: the file opens
 // as Open would open it, failures read as Open's do, and the start-up offer
-// of recovery copies still comes first.
+// of recovery copies still comes first. The recent list of earlier runs is
+// kept, with the file put last.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -66,6 +69,8 @@
     {
         ShownMessage shown;
         wxString bound;
+        wxString named;       // the file the application read from its command line
+        std::string identity; // the file as the document remembers it
         wxString document;
         wxString title;
         std::vector<wxString> recent;
@@ -77,15 +82,37 @@
     {
         DestroyFrameKeepingCopy();
         ResetSettings();
+        return StartAgain(args, expected ? wxID_OK : wxID_NONE);
+    }
+
+    /// The program started again on what the last run left, settings and
+    /// recovery copies; a message box is expected when there is an `answer` to it.
+    Seen StartAgain(const std::vector<wxString>& args, int answer = wxID_NONE)
+    {
+        DestroyFrameKeepingCopy();
         CommandLine line(args);
         Seen seen;
-        if (expected)
+        if (answer != wxID_NONE)
         {
-            wxTEST_DIALOG(StartFrame(), ExpectMessage(wxID_OK, &seen.shown));
+            wxTEST_DIALOG(StartFrame(), ExpectMessage(answer, &seen.shown));
         }
         else
             StartFrame();
         return Look(std::move(seen));
+    }
+
+    /// Leaves one recovery copy, of the file at `path` with a node `label`
+    /// added, and no window open.
+    void LeaveCopyOf(const wxString& path, const wxString& label)
+    {
+        // Also drops what an earlier window held.
+        DestroyFrame();
+        RemoveRecoveryCopies();
+        StartWith({path});
+        ASSERT_EQ(frame->GetFileName(), path);
+        EditLikeAUser(frame, label);
+        DestroyFrameKeepingCopy();
+        ASSERT_EQ(RecoveryFiles(".recovery").size(), 1u);
     }
 
     /// The same file opened by Open from the recent list, in a fresh window.
@@ -108,9 +135,11 @@
 private:
     Seen Look(Seen seen) const
     {
+        seen.named = GetTestApp().GetFileToOpen();
         if (!frame)
             return seen;
         seen.bound = frame->GetFileName();
+        seen.identity = frame->GetFileIdentity().ToText();
         seen.document = DumpDocument(tree);
         seen.title = frame->GetTitle();
         const wxArrayString& recent = menu->GetHistory();
@@ -124,6 +153,10 @@
     const wxString good = FixtureCopy("recovery-notes.xml", "good.xml");
     const wxString missing = ScratchPath("missing.xml");
     const wxString damaged = FixtureCopy("truncated.xml", "damaged.xml");
+    const wxString spaced = FixtureCopy("recovery-notes.xml", "my notes.xml");
+    const wxString spacedTitle = "my notes.xml" + Dash + "Arvelo";
+    const wxString dashed = FixtureCopy("recovery-notes.xml", "-dashed.xml");
+    const wxString dashedTitle = "-dashed.xml" + Dash + "Arvelo";
     const wxString goodTitle = "good.xml" + Dash + "Arvelo";
     struct Case
     {
@@ -155,7 +188,11 @@
          true,
          goodTitle,
          4},
+        // Without the "--" before it, this name would read as options.
+        {"a leading dash", {"--", "-dashed.xml"}, dashed, false, dashed, true, dashedTitle, 4},
+        {"a name with a space in it", {spaced}, spaced, false, spaced, true, spacedTitle, 4},
         {"a missing file", {missing}, missing, true, "", false, "Arvelo", 0},
+        {"a relative missing file", {"missing.xml"}, missing, true, "", false, "Arvelo", 0},
         // Open lists a damaged file but binds the document to no file.
         {"a damaged file", {damaged}, damaged, true, "", true, "Arvelo", 1},
     };
@@ -166,7 +203,10 @@
         SCOPED_TRACE(c.what);
         const Seen started = StartWith(c.args, c.message);
         ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(started.named, c.opened);
         EXPECT_EQ(started.bound, c.bound);
+        if (!c.bound.empty())
+            EXPECT_EQ(started.identity, ArveloFileIdentity::Of(c.bound).ToText());
         EXPECT_FALSE(tree->m_modified);
         EXPECT_EQ(started.title, c.title);
         const std::vector<wxString> listed{c.opened};
@@ -179,6 +219,8 @@
         EXPECT_EQ(started.shown.message, open.shown.message);
         EXPECT_EQ(started.shown.caption, open.shown.caption);
         EXPECT_EQ(started.bound, open.bound);
+        EXPECT_EQ(started.shown.style, open.shown.style);
+        EXPECT_EQ(started.identity, open.identity);
         EXPECT_EQ(started.document, open.document);
         EXPECT_EQ(started.title, open.title);
     }
@@ -189,32 +231,73 @@
 {
     const wxString path = FixtureCopy("recovery-notes.xml", "recovered.xml");
     const wxString label = "added before the end";
+    const wxString other = FixtureCopy("recovery-notes.xml", "other.xml");
     struct Case
     {
+        const char* what;
+        std::vector<wxString> args;
         int answer;
         bool keepsChanges;
-    };
-    for (const Case c : {Case{wxID_YES, true}, Case{wxID_NO, false}})
-    {
-        SCOPED_TRACE(c.answer == wxID_YES ? "copy taken" : "copy declined");
-        // Also drops what the last round's window held.
-        DestroyFrame();
-        StartWith({path});
-        ASSERT_EQ(frame->GetFileName(), path);
-        EditLikeAUser(frame, label);
-        DestroyFrameKeepingCopy();
-        ASSERT_EQ(RecoveryFiles(".recovery").size(), 1u);
+        wxString bound; // the file the document is bound to
+    };
+    const Case cases[] = {
+        {"copy of the named file taken", {path}, wxID_YES, true, path},
+        {"copy of the named file declined", {path}, wxID_NO, false, path},
+        {"copy taken, nothing named", {}, wxID_YES, true, path},
+        {"copy declined, nothing named", {}, wxID_NO, false, ""},
+        {"copy of another file declined", {other}, wxID_NO, false, other},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LeaveCopyOf(path, label));
 
         // A question about dropping the recovered changes would be a second,
         // unexpected dialog.
-        ShownMessage shown;
-        {
-            CommandLine line({path});
-            wxTEST_DIALOG(StartFrame(), ExpectMessage(c.answer, &shown));
-        }
+        const ShownMessage shown = StartAgain(c.args, c.answer).shown;
+        ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(shown.message.StartsWith("Unsaved changes to " + path)) << shown.message;
-        EXPECT_EQ(frame->GetFileName(), path);
+        EXPECT_EQ(frame->GetFileName(), c.bound);
         EXPECT_EQ(FindNode(tree, label).IsOk(), c.keepsChanges);
         EXPECT_EQ(tree->m_modified, c.keepsChanges);
     }
 }
+
+TEST_F(OpenedFromCommandLine, FileIsTriedOnlyOnceTheRecoveryOfferIsAnswered)
+{
+    const wxString path = FixtureCopy("recovery-notes.xml", "recovered.xml");
+    const wxString missing = ScratchPath("missing.xml");
+    const Seen alone = StartWith({missing}, true);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOf(path, "added before the end"));
+
+    // Both are message boxes: what they say tells which came first.
+    ShownMessage offer;
+    ShownMessage failure;
+    {
+        CommandLine line({missing});
+        wxTEST_DIALOG(StartFrame(), ExpectMessage(wxID_NO, &offer),
+                      ExpectMessage(wxID_OK, &failure));
+    }
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(offer.message.StartsWith("Unsaved changes to " + path)) << offer.message;
+    EXPECT_EQ(failure.message, alone.shown.message);
+    EXPECT_TRUE(frame->GetFileName().empty());
+    EXPECT_FALSE(tree->m_modified);
+}
+
+TEST_F(OpenedFromCommandLine, FileGoesLastInTheRecentListOfEarlierRuns)
+{
+    using List = std::vector<wxString>;
+    const wxString first = FixtureCopy("recovery-notes.xml", "first.xml");
+    const wxString second = FixtureCopy("recovery-notes.xml", "second.xml");
+
+    EXPECT_EQ(StartWith({first}).recent, List{first});
+    EXPECT_EQ(StartAgain({second}).recent, (List{first, second}));
+    EXPECT_EQ(StartAgain({first}).recent, (List{second, first}));
+    // Neither a file that cannot be opened nor a plain start changes the list.
+    EXPECT_EQ(StartAgain({ScratchPath("missing.xml")}, wxID_OK).recent, (List{second, first}));
+    const Seen plain = StartAgain({});
+    EXPECT_EQ(plain.recent, (List{second, first}));
+    EXPECT_TRUE(plain.named.empty());
+    EXPECT_TRUE(plain.bound.empty());
+}
